Outputs are put in place by a rename, but nothing waits for their text to reach the disk first. If the machine loses power shortly after a run reports success, FILE can be empty or cut short while its previous contents are already gone, although the class promises never to lose what was there before. A finished regular output, including files made by another writer and put in place as a group, should be on the disk before it replaces anything. Records kept after a failure or an abandoned run should be put on the disk too. Messages for failed renames stay as they are.

The promise of this code is that FILE stays as it was until a complete replacement exists. `Close` flushes stdio and calls `fclose`, then `Commit` renames `writtenPath_` over `target_`. Both steps hand data to the kernel, and neither waits for the disk. As long as only the process dies, the promise holds, because the kernel still has the pages.

It breaks when the machine goes down. A file system may write the rename to the disk before it writes the data blocks of the renamed file. After a restart, the name FILE then leads to an inode whose text never arrived, and the old inode has been released. The user has lost both versions, and the run had already reported success.

`PutInPlace` has the same gap, with one addition. `OutputFile` is not the only source of the files it receives: the genotype output passes it a VCF file and its index, which are made outside any `OutputFile`. A sync in `Close` alone would never touch those two, so `PutInPlace` has to sync by path as well. For a file that `Close` has already synced, the second `fsync` finds little left to write and costs little.

The basic step is `SyncToDisk`, which calls `fsync` on a descriptor and returns an error number. It retries on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because a file system that offers no such wait should not make a run fail that works today. Any other error, such as `EIO` or `ENOSPC`, means that the text may not be on the disk, so it has to be reported before a rename destroys the old file.

In `Close` the descriptor is still open, so that is the natural place for the sync. I take the result before `fclose` and throw only after it, so the stream is closed on every path. The sync error comes first when both calls fail, since it is the earlier cause. `closed_` is set only after both checks, and `Commit` returns without renaming when `closed_` is false, so FILE keeps its old contents after such a failure. A direct output skips the sync, because a pipe or terminal has no disk to wait for.

The rename itself is an entry in a folder, and it is durable only when the folder is. `Commit` therefore syncs the folder of `target_` after the rename. I do not report an error from that step. At that point the name already leads to a whole file whose text is on the disk, and an exception would tell the caller that the commit failed when it had taken place. In the worst case a power cut brings back the old FILE, which is also whole.

For a group, the order of the steps matters. `PutInPlace` syncs all working files first and renames only afterwards. Syncing and renaming file by file would be shorter, but a disk error on the second file would then appear after the first was already in place. With all syncs at the front, such an error is raised while each target is still untouched.

The header says that files are renamed in the order given, with the one that matters most last. Without folder syncs that order holds for running processes but not necessarily after a power cut, especially when the targets lie in different folders. So before the last rename I sync the folders changed so far, and afterwards the folder of the last file. `ChangedFolders` collects the distinct folders, so a group in a single folder costs two folder syncs however many files it has, and a group of one file costs one.

Take a group of two: `a.tbi.partial` for `a.tbi`, then `a.partial` for `a`. Under the present lines the result is two renames and no wait, so a power cut can leave `a` empty. Under the new lines both texts are synced, `a.tbi` is renamed, its folder is synced, `a` is renamed, and the folder is synced again. At any moment `a` is either the old file or the complete new one.

The error text needs care, because callers and tests may compare it. If `a.partial` is missing, today's message is "cannot put a.partial in place: No such file or directory; in place already: a.tbi; still under their working names: a.partial". It must stay exactly that. For this reason a working file that cannot be examined or opened counts as no error in the sync step, and the rename reports it as before. The price is that an existing file without read permission is put in place without the wait, as happens now. I save `errno` before syncing folders on the failure path, since those calls can overwrite it.

A failed sync is a new case, and it uses the same wording through `PlacingFailure`, which takes the number of files already placed separately from the index of the failed one. If the sync of `a.partial` fails with `ENOSPC`, the message reads "cannot put a.partial in place: No space left on device; still under their working names: a.tbi.partial, a.partial". The "in place already" part is left out, because nothing has been placed.

Partial files that are kept deserve the same treatment, because after a failure they are all that remains of the work. `CutBackLocked` truncates the file to its last complete record, so I sync there, along with the folder that holds the partial name. If `completeLength_` is 0 there is no record to protect, and the sync is skipped. Errors are ignored at this point, because the work is already ending for another reason. `Sync` keeps its meaning of handing text to the system: waiting for the disk after each record would slow down a long run far too much.

`CutAllBack` stays free of any sync. It serves a process that must end at once, and the kernel still writes the truncated files afterwards unless the machine itself fails. Its comment should say so. The explanation of why a pipe's lock is not waited for currently stands above `AddScratch`, where it makes no sense, so it moves to `CutAllBack` and gains that sentence. `Close` deregisters the file before it syncs, so a second Ctrl+C does not wait for that sync. A cut-back after a failed write probably still runs while the file is registered, so a stop may wait there for one sync.

The visible cost is time: each finished output now waits for the disk, which will be noticeable in runs with many small files. I accept that, since the wait comes once per finished file. A power cut cannot be simulated in a unit test, but a test can pin down the rest: a group of two ends with both targets replaced and no working names left, a missing second file gives the exact message above, a bare file name without a folder commits in the current directory, and a FIFO passed as a working file does not block, because only regular files are opened for the sync.

@@ -1,5 +1,6 @@
 #include "record/output_file.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +53,63 @@
 }
 
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Waits until what the system holds for an open file or folder is on the
+// disk. Returns the error, or 0 when there is none; a file system that
+// offers no such wait is no error.
+int SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a file or folder that is not open here. One that cannot be
+// opened is no error: what is wrong with it is told by the rename.
+int SyncPath(const std::string& path, int flags) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (descriptor < 0) return 0;
+  const int error = SyncToDisk(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
+// A finished file under its working name, whoever wrote it. Only a regular
+// file is opened: opening a pipe would wait for its other end.
+int SyncRegularFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return SyncPath(path, 0);
+}
+
+// The folders in which a name was made or replaced. A rename is on the disk
+// only when its folder is; a folder is synced once, however many of its
+// names changed.
+class ChangedFolders {
+ public:
+  void Add(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+  }
+
+  // An error is not told: the names are changed already, and whether the
+  // disk has the old or the new one, it leads to a whole file.
+  void Sync() {
+    for (const std::string& folder : folders_) static_cast<void>(SyncPath(folder, O_DIRECTORY));
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+void SyncFolderOf(const std::string& path) {
+  ChangedFolders changed;
+  changed.Add(path);
+  changed.Sync();
+}
 
 // The file a path leads to through symbolic links, even a link to a file
 // not yet made: writing beside the link and renaming over it would replace
@@ -65,6 +123,22 @@
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
   return target.string();
+}
+
+// What PutInPlace throws when files[failed] cannot be put in place and the
+// first `placed` files already are.
+FileError PlacingFailure(const std::vector<PendingFile>& files, std::size_t placed, std::size_t failed, int error) {
+  auto list = [&files](std::size_t from, std::size_t to, bool working) {
+    std::string names;
+    for (std::size_t f = from; f < to; ++f) {
+      names += (names.empty() ? "" : ", ") + (working ? files[f].working : files[f].shown);
+    }
+    return names;
+  };
+  std::string reason = "cannot put " + files[failed].working + " in place: " + Reason(error);
+  if (placed > 0) reason += "; in place already: " + list(0, placed, false);
+  reason += "; still under their working names: " + list(placed, files.size(), true);
+  return FileError(files[failed].shown, reason);
 }
 
 }  // namespace
@@ -112,6 +186,8 @@
   written_ += static_cast<long>(text.size());
 }
 
+// To the system only, since this is called as often as records are made:
+// the disk is waited for once, when the file is closed or cut back.
 void OutputFile::Sync() {
   std::lock_guard lock(mutex_);
   if (file_ != nullptr && std::fflush(file_) != 0) Fail(errno);
@@ -136,14 +212,22 @@
   std::lock_guard lock(mutex_);
   std::FILE* file = file_;
   file_ = nullptr;
-  if (std::fclose(file) != 0) throw FileError(writtenPath_, Reason(errno));
+  // On the disk before any rename: otherwise a power cut could leave the
+  // new name without its text, and the old file gone.
+  const int unsynced = direct_ ? 0 : SyncToDisk(::fileno(file));
+  const bool closed = std::fclose(file) == 0;
+  if (unsynced != 0) throw FileError(writtenPath_, Reason(unsynced));
+  if (!closed) throw FileError(writtenPath_, Reason(errno));
   closed_ = true;
 }
 
 void OutputFile::Commit() {
   Close();
   if (!closed_ || committed_) return;  // failed or abandoned: nothing to put in place
-  if (!direct_ && std::rename(writtenPath_.c_str(), target_.c_str()) != 0) throw FileError(path_, Reason(errno));
+  if (!direct_) {
+    if (std::rename(writtenPath_.c_str(), target_.c_str()) != 0) throw FileError(path_, Reason(errno));
+    SyncFolderOf(target_);
+  }
   committed_ = true;
 }
 
@@ -166,6 +250,13 @@
     // Nothing more can be done; the records before the cut are intact.
   }
   written_ = completeLength_;
+  // The partial file is all that is left of the work: its records, and the
+  // name they are kept under, are put on the disk. An error is not told, as
+  // the work is ending already; without a record there is nothing to keep.
+  if (!direct_ && written_ > 0) {
+    static_cast<void>(SyncToDisk(::fileno(file_)));
+    SyncFolderOf(writtenPath_);
+  }
 }
 
 // Called with the file's lock held; the registry forgets the file when it
@@ -179,8 +270,6 @@
   throw FileError(direct_ ? path_ : writtenPath_, reason);
 }
 
-// A device or pipe is never cut back, and a write to a pipe that nobody
-// reads never returns: its lock is not waited for.
 void OutputFile::AddScratch(const std::string& path) {
   std::lock_guard registry(gRegistryMutex);
   Scratch().push_back(path);
@@ -192,6 +281,10 @@
   all.erase(std::remove(all.begin(), all.end(), path), all.end());
 }
 
+// A device or pipe is never cut back, and a write to a pipe that nobody
+// reads never returns: its lock is not waited for. Nor is anything synced
+// to the disk here: the process must end at once, and the system still
+// writes the cut files unless the machine itself goes down.
 void OutputFile::CutAllBack() {
   std::lock_guard registry(gRegistryMutex);
   for (const std::string& path : Scratch()) ::unlink(path.c_str());
@@ -209,20 +302,26 @@
 }
 
 void PutInPlace(const std::vector<PendingFile>& files) {
+  // All texts first: a rename can reach the disk before the text it puts in
+  // place, and a text the disk does not take is told while every target is
+  // still as it was. Files made outside any OutputFile are synced only here.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(files[i].working.c_str(), files[i].target.c_str()) == 0) continue;
-    std::string reason = "cannot put " + files[i].working + " in place: " + Reason(errno);
-    auto list = [&files](std::size_t from, std::size_t to, bool working) {
-      std::string names;
-      for (std::size_t f = from; f < to; ++f) {
-        names += (names.empty() ? "" : ", ") + (working ? files[f].working : files[f].shown);
-      }
-      return names;
-    };
-    if (i > 0) reason += "; in place already: " + list(0, i, false);
-    reason += "; still under their working names: " + list(i, files.size(), true);
-    throw FileError(files[i].shown, reason);
-  }
+    const int error = SyncRegularFile(files[i].working);
+    if (error != 0) throw PlacingFailure(files, 0, i, error);
+  }
+  ChangedFolders changed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The last file matters most: the names before it go to the disk
+    // first, so that a power cut does not leave it without them.
+    if (i + 1 == files.size()) changed.Sync();
+    if (std::rename(files[i].working.c_str(), files[i].target.c_str()) != 0) {
+      const int error = errno;  // before the folders' sync changes it
+      changed.Sync();
+      throw PlacingFailure(files, i, i, error);
+    }
+    changed.Add(files[i].target);
+  }
+  changed.Sync();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
